The views of the back buffer, the depth buffer and the off-screen scene image each spell out a format and a dimension that their texture already determines. The choice between a plain and a multisampled view is written out three times, with two different tests on the sample count, and a view that disagrees with its texture is not created. Simplify this so that these views follow their textures and the render target view logic exists once for the back buffer and the scene. The resulting views, live-object tracking, returned error codes and creation order must stay as they are.

Four views here are created from hand-filled descriptions. `CreateBackBufferView` sets `kBackBufferFormat` and picks a dimension from its `samples` argument. The depth view does the same with `kDepthFormat` and `spec.sampleCount`. The scene target copies `desc.Format` and picks a dimension from `ms`, and the scene's shader resource view sets the format, `TEXTURE2D` and one mip level. None of these fields expresses a decision of its own, because each one repeats a property of the texture being viewed.

The weakness is that the repeated facts have to agree with the texture, and nothing but care keeps them in agreement. The comment in `CreateBackBufferView` says that a view whose dimension does not match is not created. The tests also differ in form: the back buffer and the depth buffer use `!= 1`, while the scene target uses `> 1`. They agree for every real texture, since a texture has at least one sample, but a reader has to work that out. The back buffer and the scene target also share the whole sequence of describing, creating and tracking a render target view.

Direct3D 11 already offers the simpler form. When the description pointer is null, the view takes the format of the resource and covers all of it, and its dimension is the multisampled one exactly when the texture has more than one sample. This works only for a texture with a typed format, and both `DXGI_FORMAT_R8G8B8A8_UNORM` and `DXGI_FORMAT_D24_UNORM_S8_UINT` are typed. I therefore pass null for all four views and turn `CreateBackBufferView` into `CreateTargetView`, which takes only the device, the texture and the view to fill.

The alternative that the code suggests is a small function that maps a sample count to a dimension, called from each place. That would remove the repeated conditional, but it would keep the descriptions and the sample count argument, so a caller could still pass a count that does not belong to the texture. Reading the values back with `GetDesc` would avoid that risk, but it would only rebuild by hand what the null description already means.

Take a spec with `sampleCount` 4 and a separate scene. Today `samples != 1` is true, so the back buffer view is `TEXTURE2DMS` in `R8G8B8A8_UNORM`; the depth view is `TEXTURE2DMS` in `D24_UNORM_S8_UINT`, and the scene target is `TEXTURE2DMS` because `ms` is true. With null descriptions the runtime derives the same three results from the 4-sample textures. The scene's shader resource view covers `sceneResolved`, which has one sample, so it is `TEXTURE2D` before and after. With `sampleCount` 1, all four views are `TEXTURE2D`, again before and after.

The one input where the conditions matter is a sample count of 0, which `samples != 1` treats as multisampled. The swap chain is requested before its buffer is viewed, and a count of 0 is not a valid sample description, so creation most probably fails before any view is attempted. For the mip level, the scene texture is described from the back buffer, which has a single level, so a view of all levels equals today's view with `MipLevels` 1.

Tracking needs some care, because an object must be tagged only once. `CreateTargetView` calls `TrackLiveObject` on success, so the scene code must no longer tag `sceneTarget` itself. Failures keep their path: the helper returns the device's code, and the scene code still returns it at once. The comment above `kDepthFormat` says that the constant is used for the view as well, which stops being true, so it has to say instead that the view takes its format from the texture.

The signature of `CreateSceneTargets` stays the same, so `scene/Scene.cpp` and the device tests compile as they are. A useful test creates targets with 1 and with 4 samples, where the device supports 4, and with a separate scene. It then calls `GetDesc` on `backBufferView`, `sceneTarget`, `depthView` and `sceneView` and compares format and dimension with the values above. It should also check that the live object count returns to its starting value once the targets and the swap chain are released, since that would reveal a tagged object that is still alive.

@@ -12,7 +12,7 @@
 // panel overlay or second references to the back buffer. A failed step ends the sequence, and what
 // was made before it stays in the SceneTargets record, where the release on failure finds it.
 constexpr DXGI_FORMAT kBackBufferFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
-// Used for both the depth texture and its view, so the two formats cannot drift apart.
+// Given to the depth texture only; its view takes the format from there.
 constexpr DXGI_FORMAT kDepthFormat = DXGI_FORMAT_D24_UNORM_S8_UINT;
 
 // ---------------------------------------------------------------------------------------------
@@ -40,16 +40,13 @@
     return factory->CreateSwapChain(device, &desc, &swapChain);
 }
 
-HRESULT CreateBackBufferView(ID3D11Device* device, ID3D11Texture2D* backBuffer, int samples,
-                             ComPtr<ID3D11RenderTargetView>& view)
-{
-    D3D11_RENDER_TARGET_VIEW_DESC desc = {};
-    desc.Format = kBackBufferFormat;
-    // The view dimension has to match the texture or the view is not created: 4 samples give
-    // TEXTURE2DMS, 1 gives TEXTURE2D.
-    desc.ViewDimension =
-        samples != 1 ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
-    const HRESULT hr = device->CreateRenderTargetView(backBuffer, &desc, &view);
+// A render target view of the whole texture. The null description gives it the texture's own
+// format and the dimension that matches its sample count: 4 samples give TEXTURE2DMS, 1 gives
+// TEXTURE2D.
+HRESULT CreateTargetView(ID3D11Device* device, ID3D11Texture2D* texture,
+                         ComPtr<ID3D11RenderTargetView>& view)
+{
+    const HRESULT hr = device->CreateRenderTargetView(texture, nullptr, &view);
     if (SUCCEEDED(hr)) TrackLiveObject(view.Get());
     return hr;
 }
@@ -69,11 +66,8 @@
     HRESULT hr = CreateTexture(device, desc, nullptr, 0, texture);
     if (FAILED(hr)) return hr;
 
-    D3D11_DEPTH_STENCIL_VIEW_DESC viewDesc = {};
-    viewDesc.Format = kDepthFormat;
-    viewDesc.ViewDimension =
-        spec.sampleCount != 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
-    hr = device->CreateDepthStencilView(texture.Get(), &viewDesc, &view);
+    // The null description makes the view follow the texture's format and sample count.
+    hr = device->CreateDepthStencilView(texture.Get(), nullptr, &view);
     if (SUCCEEDED(hr)) TrackLiveObject(view.Get());
     return hr;
 }
@@ -109,13 +103,8 @@
     const bool ms = desc.SampleDesc.Count > 1;
     HRESULT hr = CreateTexture(device, desc, nullptr, 0, t.sceneTexture);
     if (FAILED(hr)) return hr;
-    D3D11_RENDER_TARGET_VIEW_DESC targetDesc = {};
-    targetDesc.Format = desc.Format;
-    targetDesc.ViewDimension =
-        ms ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
-    hr = device->CreateRenderTargetView(t.sceneTexture.Get(), &targetDesc, &t.sceneTarget);
-    if (FAILED(hr)) return hr;
-    TrackLiveObject(t.sceneTarget.Get());
+    hr = CreateTargetView(device, t.sceneTexture.Get(), t.sceneTarget);
+    if (FAILED(hr)) return hr;
     // The texture the shader view will cover. With one sample it is the scene texture itself; with
     // 4 samples, say, it becomes the one-sample sceneResolved, which holds no image until the
     // scene has been resolved into it.
@@ -130,13 +119,9 @@
         if (FAILED(hr)) return hr;
         read = t.sceneResolved.Get();
     }
-    D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
-    viewDesc.Format = desc.Format;
-    // Plain TEXTURE2D is right in both cases, since read points to a single-sampled texture either
-    // way.
-    viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    viewDesc.Texture2D.MipLevels = 1;
-    hr = device->CreateShaderResourceView(read, &viewDesc, &t.sceneView);
+    // read points to a single-sampled texture either way, so the null description gives a plain
+    // TEXTURE2D view in both cases.
+    hr = device->CreateShaderResourceView(read, nullptr, &t.sceneView);
     if (SUCCEEDED(hr)) TrackLiveObject(t.sceneView.Get());
     return hr;
 }
@@ -148,9 +133,7 @@
     // to the single return below.
     HRESULT hr = CreateSwapChain(factory, device, spec, t.swapChain);
     if (SUCCEEDED(hr)) hr = t.swapChain->GetBuffer(0, IID_PPV_ARGS(&t.backBuffer));
-    if (SUCCEEDED(hr)) {
-        hr = CreateBackBufferView(device, t.backBuffer.Get(), spec.sampleCount, t.backBufferView);
-    }
+    if (SUCCEEDED(hr)) hr = CreateTargetView(device, t.backBuffer.Get(), t.backBufferView);
     if (SUCCEEDED(hr)) hr = CreateDepthView(device, spec, t.depthView);
     if (FAILED(hr)) return hr;
 
